An answerer set with Alert::setAnswerer() cannot safely replace or clear itself while it is answering an alert, because its own closure is destroyed during the call. One-shot answerers need this to work: the running answerer should finish normally, and the new setting should apply from the next alert.

runModal() calls state.answerer in place, on the one std::function that the process-wide script holds. setAnswerer() assigns to that same object. If the answerer calls setAnswerer() from its own body, the assignment destroys the closure that is still executing, and any later read of a capture is undefined behaviour. resetAnswers() probably has the same effect when an answerer calls it, since it has to drop the answerer as well.

Take an answerer that captures an int holding 1001, calls Alert::setAnswerer(nullptr) and then returns the captured value. Under the present lines the capture is gone by the time it is read, so the result may be 1001, garbage or a crash. With the closure kept alive for the call, runModal() returns 1001 and records 1001 in presented. A second alert with nothing queued then finds no answerer and gets firstButtonReturn, which is 1000.

The shortest fix would be to copy the std::function before calling it. That also copies the closure, so a mutable lambda that counts its calls would start from the same count at every alert, whereas today its state carries over. Moving the function out and putting it back afterwards is no better: an alert run from inside the answerer would find none, and putting it back could overwrite a replacement that was just set. I therefore hold the function through a shared_ptr. runModal() takes its own reference for the duration of the call, so the same closure object runs each time and dies only when the last reference goes.

The wrapping needs care with an empty function. A shared_ptr to an empty std::function is itself non-null, so runModal() would call it and get std::bad_function_call. setAnswerer() has to store a null pointer in that case, which keeps an empty argument meaning no answerer. Assigning nullptr to the member still compiles, so the way resetAnswers() clears it should need no change, though I still have to check that. A test should pin down the one-shot answerer with a capture read after the replacement, and a mutable counter that keeps counting across two alerts.

@@ -17,7 +17,11 @@
 
 struct Script {
     std::deque<std::variant<ModalResponse, std::string>> answers;
-    std::function<std::optional<ModalResponse>(const Alert&)> answerer;
+    using Answerer = std::function<std::optional<ModalResponse>(const Alert&)>;
+
+    // Null when there is none. Shared, so that a run can keep the answerer it is calling alive
+    // while that answerer replaces or clears itself.
+    std::shared_ptr<Answerer> answerer;
     std::vector<Alert::Presentation> presented;
 };
 
@@ -69,8 +73,10 @@
                 }
             }
         }
-    } else if (state.answerer) {
-        response = state.answerer(*this).value_or(firstButtonReturn);
+    } else if (auto answerer = state.answerer) {
+        // Called through a reference of its own: the answerer may set another one from its body.
+        // The function itself is not copied, so what a mutable closure counts carries over.
+        response = (*answerer)(*this).value_or(firstButtonReturn);
     }
     state.presented.push_back(Presentation{messageText_, informativeText_, style_, titles, response});
     return response;
@@ -93,7 +99,9 @@
 
 void Alert::setAnswerer(std::function<std::optional<ModalResponse>(const Alert&)> answerer) {
     displayMayHaveChanged();
-    script().answerer = std::move(answerer);
+    // An empty function means no answerer; wrapped, it would look like one and throw when called.
+    script().answerer =
+        answerer ? std::make_shared<Script::Answerer>(std::move(answerer)) : nullptr;
 }
 
 const std::vector<Alert::Presentation>& Alert::presented() {
